A stored file's own address shows images, PDFs and other types the browser can display inside the browser. Only rendered types such as HTML go out as attachments. A reader who wants to keep such a file has to save it by hand. Let a link ask for saving by putting ?DOWNLOAD=1 after the address. Access rules, statuses and answers without that request must stay as they are.

SendStoredFile ends by passing the response, the path and the If-Modified-Since value to SendInertFile, and nothing else from the request affects how the file is presented. The comment at the top of the file says that rendered types go out as attachments, so every other type is left to the browser. An image or a PDF therefore opens in the window, and a page that links the address has no way to offer "save this file" instead.

The query string is the natural place for this wish. The address itself is read strictly as a forum folder, a room folder and a plain name, and a second path form would give one file two addresses. I accept only the value 1 for DOWNLOAD, so any other value, or no value, keeps today's answer. I read it through QueryString rather than through a lookup that also covers the form, because the option belongs to the link. The access check stays in front of the new step, so a request that ends in 404 or 503 there never reaches it.

The header has to be on the response before SendInertFile runs, because that function sends the whole answer and a later header would come too late. That raises two points. SendInertFile promises to leave the answer untouched when it returns 404 because there is no regular file, so I add Content-Disposition only when fs::FileExists finds the file. Rendered types already get their attachment header from the inert headers, so I skip them through IsRenderedDocument and avoid sending the header twice. A file that disappears between the check and the sending could still leave the header on a 404. That window is very short and the header does no harm there, so I accept it.

I send plain "attachment" without a filename parameter. Browsers then take the name from the last segment of the address, which is the stored file's own name, and no quoting or encoding of non-ASCII names is needed. For a readable file at /Forum2/Room3/photo.png, a request with DOWNLOAD=1 gets no attachment header from this function today; with the change it carries Content-Disposition: attachment. For /Forum2/Room3/page.html with the same query, the new step adds nothing, and the file goes out as the attachment it already is.

A test should pin down the image with DOWNLOAD=1, with DOWNLOAD=0 and without the field, and it should check that page.html carries exactly one Content-Disposition header. It should also cover a readable entry whose file is missing on disk: the status is 404 and the response has no added header. The existing code allows for a missing m_Request, so the new step has to as well. It still has to be checked that the hosting page passes only the path in strAddress, without the query, since otherwise the query would be read as part of the file name.

@@ -2,7 +2,9 @@
 // folder ("/Forum2/Room3/name" below it), which the pane and the mails link.
 // The file goes out only where the download (FORUM_DOWNLOAD) would hand it
 // out, and as the upload tree is always sent: inert, typed by its extension,
-// rendered types as attachments.
+// rendered types as attachments. With "?DOWNLOAD=1" after the address the
+// other types go out as attachments too, so that a link can offer to save a
+// picture or a PDF instead of showing it.
 #include "common/failure_state.h"
 #include "forum/shell/tolva_forum.h"
 #include "platform/scripting/filesystem.h"
@@ -42,6 +44,23 @@
            fs::IsPlainFileName(strFileName);
 }
 
+// "?DOWNLOAD=1" after the address asks to save the file; any other value, or
+// none, leaves the answer as it is without the field.
+bool IsSaveRequested(const Request& request) {
+    return request.QueryString("DOWNLOAD") == "1";
+}
+
+// Marks the answer as an attachment, before SendInertFile sends the headers.
+// No name goes with it: a browser takes the last segment of the address, which
+// is the file's own name.
+void MarkAsAttachment(Response& response, const std::string& strPath, const std::string& strFileName) {
+    // The inert headers of a rendered type say it already.
+    if (IsRenderedDocument(strFileName)) return;
+    // A file that is not there ends in 404, with nothing set on the answer.
+    if (!fs::FileExists(strPath)) return;
+    response.AddHeader("Content-Disposition", "attachment");
+}
+
 }  // namespace
 
 int32_t TolvaForum::SendStoredFile(const std::string& strAddress) {
@@ -69,6 +88,7 @@
     // An inactive forum, a room of another forum, a file no row names and a
     // file that waits for someone else all read as a file that is not there.
     if (access != MessageAccess::Readable) return 404;
+    if (m_Request && IsSaveRequested(*m_Request)) MarkAsAttachment(*m_Response, *strPath, strFileName);
     return SendInertFile(*m_Response, *strPath, m_Request ? m_Request->ServerVariables("HTTP_IF_MODIFIED_SINCE") : "");
 }
 
